The opening-list tests cannot tell the lent ledger from the borrowed one. Both tables are filled with identical rows, so a borrowed list that read the lent table would still pass every figure check in the list test. Saving an opening value through the list is tried from the lent window only, and nothing checks that the other ledger is left alone. The tests should fail when either window reads the wrong table or saves to it, because such a mix-up would put one kind of goods into the other's opening balance.

The setup in `init` loops over `jcsptz` and `jjsptz` and runs the same insert for each. Both ledgers therefore start with P1 holding 3 of G1 at 30, P2 holding 2 of G1 at 10 and 5 of G2 at 5, plus the rows for G3 and G9. `borrowed_and_lent_lists` then runs once for `Tjcsp` and once for `Tjrsp`, but it compares both windows with the same literal figures. The only thing in its data that differs between the two runs, apart from the window name, is the caption.

That makes the borrowed run weaker than it looks. Suppose `Tjrsp` were wired to `jcsptz` by mistake. For all partners it would show `G1=5,40;G2=5,5;G4=0,0`, with footers 10 and 45, and the checks would accept it, because the right table gives exactly the same text. The two window classes share `BorrowLendList` and differ by the kind they are built with, so a wrong ledger in that kind is the most likely slip, and the present figures cannot catch it.

The remedy starts with the data. I write the loop out as two inserts and give `jjsptz` its own numbers: P1 holds 4 of G1 at 40, and P2 holds 8 of G2 at 16. P2's G1 row, the G3 row and the G9 row can stay as they are, since G1 and G2 already differ in the sum. Each new amount is still the quantity times the unit value, and `sl` and `cbje` change along with the opening columns, so the rows stay as consistent as the present ones.

The borrowed list for all partners must then show G1 as 4 plus 2, which is 6, with 40 plus 10, which is 50. G2 becomes 8 and 16, and G4 stays at 0. The expected text is `G1=6,50;G2=8,16;G4=0,0`, with footers 14 and 66. A borrowed window reading the lent table would give `G1=5,40;G2=5,5;G4=0,0` and fail on the first comparison. For P1 alone the borrowed text is `G1=4,40;G2=0,0;G4=0,0`, against `G1=3,30;G2=0,0;G4=0,0` for the lent one, so the choice of a partner tells the ledgers apart as well.

I considered leaving the loop alone and adding a single extra row to `jjsptz`. A row for P3, say, would separate the sums over all partners, but P1's figures would remain equal in both tables, and the partner query could still read the wrong one unnoticed. Changing a row of P1 and a row of P2 covers both views and adds no goods or partners to the fixture.

The expected figures then have to move into the data function, because one literal no longer fits both windows. I add columns for the text over all partners, for the two footer sums and for P1's text. Once the check box hides the zero rows, only the first entry of P1's text should remain, so I take that with `section` rather than add another column. The final comparison, after `Label1` goes back to all partners, uses the same expected text as the first one, which also shows that the list returns to where it began.

Editing has the same blind spot in another form. `editing_through_the_list` opens `Tjcsp` only, types quantity 4 and unit value 2 for P1 and G2, and reads 4 back from `jcsptz`. It does not look at `jjsptz`, and it never saves through `Tjrsp1`. I turn it into a data-driven test over both windows, each with its own table, the other table and the list text expected after the save.

P1 has no G2 row in either ledger, so `BalanceState::New` remains the right expectation in both runs. After the save, the lent list shows `G1=3,30;G2=4,8;G4=0,0` as it does today, and the borrowed list shows `G1=4,40;G2=4,8;G4=0,0`. The target table must hold 4 in `sl`, and the other table must still have no row for that partner and goods. I count rows for the second check, because a null result from reading `sl` could also come from a row with an empty quantity.

The dialog step needs a name and a type that suit both windows. The dialogs are `Tjcsp1` and `Tjrsp1`, so the window name followed by "1" finds the right one, and both derive from `stock::OpeningEdit`, which declares `qty`, `prices`, `BitBtn1` and `state()`. Casting to that base lets one script serve both runs. Two separate test functions would repeat the whole script for the sake of a class name.

The borrowed dialog probably saves a new row by the same path as the lent one, since both come from the shared base, so I expect the same steps to work without further prompts. Other cases that open the borrowed list probably depend on its rows being present and not on their amounts, but that has to be checked when the figures change. Only the tests move here; the windows and the ledgers themselves stay as they are.

@@ -72,12 +72,14 @@
     c().exec("insert into wldwbm (dwbm, dwmc) values ('P1', '华联超市'), ('P2', '金桥商行'), ('P3', '东方五金')");
     c().exec("insert into spbm (spbm, spmc, zz) values ('G1', '扳手', 0), ('G2', '螺丝刀', 0), ('G3', '停用锤子', 1), "
              "('G4', '螺丝', 0)");
-    for (const char* table : {"jcsptz", "jjsptz"}) {
-      c().exec(QString("insert into %1 (dwbm, spbm, qcsl, qccbjj, qccbje, sl, cbje) values "
-                       "('P1','G1',3,10,30,1,10), ('P2','G1',2,5,10,2,10), ('P2','G2',5,1,5,5,5), "
-                       "('P1','G3',7,1,7,7,7), ('P1','G9',1,1,1,1,1)")
-                   .arg(table));
-    }
+    // The lent and the borrowed ledger hold different figures, so that a
+    // window reading the wrong one is found out.
+    c().exec("insert into jcsptz (dwbm, spbm, qcsl, qccbjj, qccbje, sl, cbje) values "
+             "('P1','G1',3,10,30,1,10), ('P2','G1',2,5,10,2,10), ('P2','G2',5,1,5,5,5), "
+             "('P1','G3',7,1,7,7,7), ('P1','G9',1,1,1,1,1)");
+    c().exec("insert into jjsptz (dwbm, spbm, qcsl, qccbjj, qccbje, sl, cbje) values "
+             "('P1','G1',4,10,40,2,20), ('P2','G1',2,5,10,2,10), ('P2','G2',8,2,16,8,16), "
+             "('P1','G3',7,1,7,7,7), ('P1','G9',1,1,1,1,1)");
     c().exec("insert into wtdxtz (dwbm, spbm, qcsl, qccbje, qcdxje, sl, cbje, dxje, gzbz) values "
              "('P1','G1',3,30,45,1,10,15,1), ('P2','G1',2,10,16,0,0,0,1), ('P3','G1',0,0,0,4,8,12,1), "
              "('P2','G2',5,5,9,5,5,9,0)");
@@ -92,21 +94,29 @@
   void borrowed_and_lent_lists_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("lent") << "Tjcsp" << "期初借出商品";
-    QTest::newRow("borrowed") << "Tjrsp" << "期初借进商品";
+    QTest::addColumn<QString>("all");   // spbm=sl,je for all partners
+    QTest::addColumn<QString>("sums");  // sl,je
+    QTest::addColumn<QString>("p1");
+    QTest::newRow("lent") << "Tjcsp" << "期初借出商品" << "G1=5,40;G2=5,5;G4=0,0" << "10,45"
+                          << "G1=3,30;G2=0,0;G4=0,0";
+    QTest::newRow("borrowed") << "Tjrsp" << "期初借进商品" << "G1=6,50;G2=8,16;G4=0,0" << "14,66"
+                              << "G1=4,40;G2=0,0;G4=0,0";
   }
   void borrowed_and_lent_lists() {
     QFETCH(QString, window);
     QFETCH(QString, caption);
+    QFETCH(QString, all);
+    QFETCH(QString, sums);
+    QFETCH(QString, p1);
     stock::BorrowLendList* w = window == "Tjcsp" ? static_cast<stock::BorrowLendList*>(open<Tjcsp>())
                                                  : open<Tjrsp>();
     QCOMPARE(w->windowTitle(), caption);
     // All partners: opening figures summed per goods in use; rows of goods
     // out of use or unknown are left out.
     QCOMPARE(w->Edit1->text(), QString("全部单位"));
-    QCOMPARE(rows(w, {"sl", "je"}), QString("G1=5,40;G2=5,5;G4=0,0"));
-    QCOMPARE(w->dxDBGrid1->footerText("sl"), QString("10"));
-    QCOMPARE(w->dxDBGrid1->footerText("je"), QString("45"));
+    QCOMPARE(rows(w, {"sl", "je"}), all);
+    QCOMPARE(w->dxDBGrid1->footerText("sl"), sums.section(',', 0, 0));
+    QCOMPARE(w->dxDBGrid1->footerText("je"), sums.section(',', 1, 1));
     QCOMPARE(w->dxDBGrid1->footerText("spbm"), QString("    合计"));
     QCOMPARE(w->current_row(), 0);
 
@@ -116,9 +126,9 @@
     QCOMPARE(w->dwbm(), QString("P1"));
     QCOMPARE(w->Edit1->text(), QString("华联超市"));
     QVERIFY(sel_dwbm.isEmpty() && sel_dwmc.isEmpty());
-    QCOMPARE(rows(w, {"sl", "je"}), QString("G1=3,30;G2=0,0;G4=0,0"));
+    QCOMPARE(rows(w, {"sl", "je"}), p1);
     w->CheckBox1->click();
-    QCOMPARE(rows(w, {"sl", "je"}), QString("G1=3,30"));
+    QCOMPARE(rows(w, {"sl", "je"}), p1.section(';', 0, 0));
     // A cancelled pick keeps the partner.
     partner_picker(QString(), QString());
     w->Edit1->buttonClicked();
@@ -127,7 +137,7 @@
     w->Label1->click();
     QCOMPARE(w->dwbm(), QString());
     QVERIFY(!w->CheckBox1->isChecked());
-    QCOMPARE(rows(w, {"sl", "je"}), QString("G1=5,40;G2=5,5;G4=0,0"));
+    QCOMPARE(rows(w, {"sl", "je"}), all);
   }
 
   // 过滤 hands conditions, not text; they replace the quantity filter while
@@ -198,15 +208,28 @@
   }
 
   // Through the list: the partner's row of the current goods is edited and
-  // the list shows its new figures.
+  // the list shows its new figures; the other ledger gets no row.
+  void editing_through_the_list_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("edited");  // spbm=sl,je after the edit
+    QTest::newRow("lent") << "Tjcsp" << "jcsptz" << "jjsptz" << "G1=3,30;G2=4,8;G4=0,0";
+    QTest::newRow("borrowed") << "Tjrsp" << "jjsptz" << "jcsptz" << "G1=4,40;G2=4,8;G4=0,0";
+  }
   void editing_through_the_list() {
-    auto* w = open<Tjcsp>();
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    QFETCH(QString, other);
+    QFETCH(QString, edited);
+    stock::BorrowLendList* w = window == "Tjcsp" ? static_cast<stock::BorrowLendList*>(open<Tjcsp>())
+                                                 : open<Tjrsp>();
     partner_picker("P1", "华联超市");
     w->Edit1->buttonClicked();
     w->select_row(row_of(w, "G2"));
     test::ModalScript script;
-    script.on("Tjcsp1", [](QWidget* d) {
-      auto* e = static_cast<Tjcsp1*>(d);
+    script.on(window + "1", [](QWidget* d) {
+      auto* e = static_cast<stock::OpeningEdit*>(d);
       QVERIFY(e->state() == stock::BalanceState::New);
       e->qty->setText("4");
       e->prices[0]->setText("2");
@@ -215,8 +238,10 @@
     QTest::keyClick(w->dxDBGrid1, Qt::Key_Return);
     QVERIFY(script.done() && !script.failed());
     QCOMPARE(w->current_row(), row_of(w, "G2"));
-    QCOMPARE(rows(w, {"sl", "je"}), QString("G1=3,30;G2=4,8;G4=0,0"));
-    QCOMPARE(db::to_double(c().scalar("select sl from jcsptz where dwbm='P1' and spbm='G2'")), 4.0);
+    QCOMPARE(rows(w, {"sl", "je"}), edited);
+    const QString stored = "select %1 from %2 where dwbm='P1' and spbm='G2'";
+    QCOMPARE(db::to_double(c().scalar(stored.arg("sl", table))), 4.0);
+    QCOMPARE(db::to_int64(c().scalar(stored.arg("count(*)", other))), qint64(0));
   }
 
   // Without the cost right the amounts of cost show 0, in the list and after
